Report setup failures when starting a child process

SpawnChild ignores the result of every call that prepares the child's descriptors, process group and signals. If one of them fails, the child still starts, but without that setting. With a negative stdoutFd, for example, the child writes to the driver's own standard output and the caller sees success. MakeOutputPipe likewise ignores a failure to make its read end non-blocking, so a later read could hang.

Wanted: in these cases no child starts or no pipe is returned, and the error names the program, the step that failed and the system's reason.

SpawnChild builds two posix_spawn objects, the file actions and the attributes, and then passes both to posix_spawnp. Each of the calls that fill them returns an error number, and none of these results is looked at. The same holds for the two init calls in the SpawnPlan constructor. What posix_spawnp receives is therefore whatever happened to be recorded, which is not necessarily what SpawnChild asked for.

The easiest way to see the effect is a negative descriptor. With argv of "sleep" and "600", stdoutFd of -1 and a valid stderrFd, posix_spawn_file_actions_adddup2 returns EBADF and records no action for descriptor 1. The remaining steps succeed, posix_spawnp returns 0, and the caller gets a process ID. The child then runs with the driver's descriptor 1, if that is open and inheritable, so its output goes to the wrong place and nobody is told.

The other realistic cause is memory. The file action calls grow a list inside the library, and they may return ENOMEM. If that hits posix_spawn_file_actions_addopen, the child keeps the driver's standard input instead of /dev/null. The attribute setters matter as well: without POSIX_SPAWN_SETPGROUP the child stays in the driver's group, and the comment above those lines says that stopping the child's children on a time-out depends on a group of its own. I expect the setters to succeed with the constant arguments used here, but a uniform rule is easier to trust than a list of calls believed to be safe.

MakeOutputPipe has the same habit in one line. It nests F_GETFL inside F_SETFL and drops the outcome. If F_GETFL failed, it would return -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL would be given every flag bit. If F_SETFL failed, the read end would stay blocking, although its users rely on a read that returns at once. Neither failure is likely on a fresh pipe, but checking both costs one condition.

For SpawnChild I could test each return value where the call is made. That would put about eight nearly identical early returns between the lines that describe the child, and they would drown the description. SpawnPlan already owns both objects and their lifetime, so it is the natural place to remember whether building them worked. SpawnChild can then state the plan in a few calls and ask once, before it starts anything.

So SpawnPlan gets one small method for each thing SpawnChild wants: ReadInputFrom, Redirect, CloseFrom, LeadOwnGroup and ResetSignals. Each passes the library's result to a private Keep, which stores the step's name and the error number on failure. Each call into the library is made only while ok() is true, so the first failure is the one that is kept and a later one cannot overwrite it. The first failure is also the useful one, because anything after it could be a mere consequence.

Skipping later steps is needed for another reason too. If an init call fails, the object it was meant to set up must not be passed to any other posix_spawn function, and that includes destroy. The constructor therefore records actionsReady_ and attrReady_, and the destructor destroys only what was initialised. The attributes are not initialised at all when the file actions could not be, and in that case both flags stay false.

The flags need a little care, because posix_spawnattr_setflags replaces the whole set instead of adding to it. LeadOwnGroup and ResetSignals each need their own flags, so AddFlags accumulates them in flags_ and writes the complete value each time. After both calls the attributes hold POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, the same three as today. The process group argument is still 0, the mask is still empty and the default set is still full.

The error text follows the wording already used for pipes, "cannot create pipe", with the program quoted in front. In the example above, with stdoutFd of -1, SpawnChild now returns exec: "sleep": cannot redirect standard output: bad file descriptor, and no process exists. When descriptor 2 is the problem, the text says standard error instead. For the pipe the new text is "cannot make pipe non-blocking", followed by the system's reason.

The check on the plan sits before the argument vector is built and before StartTrackedChild. A failed plan therefore never reaches the tracking code, and there is no process ID to forget. One consequence is a change of precedence: if the descriptor is negative and the program does not exist either, the caller now hears about the descriptor rather than the missing executable. That seems right, since the request was wrong before any lookup took place.

A descriptor that is non-negative but closed is a different case. Take 57, assuming it is below the descriptor limit and not open. The library can record that action, and the dup2 fails only inside the child, so posix_spawnp itself returns EBADF and the caller gets an error through the existing path. The same goes for opening /dev/null, because addopen only records the request. I leave those errors where they arise. Opening /dev/null in the parent would bring that one forward, but it would use an additional descriptor in the driver for every start.

Valid calls should notice nothing. RunCommand and the supervisor pass write ends that come from MakeOutputPipe, which already refuses to return an invalid one, and one test passes STDOUT_FILENO and STDERR_FILENO directly. The file actions are recorded in the same order as now: input, output, error, then closing from 3 upwards. That order matters, because the closing step must come after the copies have been made.

The accessors actions() and attr() can now return pointers to const. posix_spawnp only reads both objects, and with const pointers SpawnChild cannot add a step that bypasses Keep. Their names stay, so the call to posix_spawnp stands as it is. SpawnPlan lives in an anonymous namespace, so no other file can depend on its shape.

A test should call SpawnChild with -1 for standard output and a valid descriptor for standard error, and expect an error that contains "cannot redirect standard output". It should do the same with the two swapped, and with both negative, where the error for standard output must win. A normal start that writes to both streams through pipes would pin down that the recorded actions still work. The ENOMEM branches and the pipe's fcntl failure are hard to provoke without replacing library calls, so I would leave those to review.

@@ -17,25 +17,78 @@
 namespace vellomir::util {
 namespace {
 
-// posix_spawn's plans for the child: they only exist between init and destroy.
+// posix_spawn's plans for the child: they only exist between init and destroy. Any step that
+// builds them can fail; the first failure is kept and the steps after it are skipped, so the
+// caller asks ok() once, before it spawns.
 class SpawnPlan {
  public:
   SpawnPlan() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attr_);
+    actionsReady_ = Keep("prepare descriptors", ::posix_spawn_file_actions_init(&actions_));
+    attrReady_ = ok() && Keep("prepare attributes", ::posix_spawnattr_init(&attr_));
   }
   SpawnPlan(const SpawnPlan&) = delete;
   SpawnPlan& operator=(const SpawnPlan&) = delete;
   ~SpawnPlan() {
-    ::posix_spawnattr_destroy(&attr_);
-    ::posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) ::posix_spawnattr_destroy(&attr_);
+    if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
   }
-  posix_spawn_file_actions_t* actions() { return &actions_; }
-  posix_spawnattr_t* attr() { return &attr_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+  // Whether every step so far succeeded; if not, the step that failed (worded to follow
+  // "cannot") and its errno value.
+  bool ok() const { return error_ == 0; }
+  const char* failedStep() const { return failedStep_; }
+  int error() const { return error_; }
+
+  void ReadInputFrom(const char* path) {
+    if (!ok()) return;
+    Keep("redirect standard input",
+         ::posix_spawn_file_actions_addopen(&actions_, 0, path, O_RDONLY, 0));
+  }
+  void Redirect(const char* step, int fd, int target) {
+    if (ok()) Keep(step, ::posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+  void CloseFrom(int lowest) {
+    if (!ok()) return;
+    Keep("close other descriptors",
+         ::posix_spawn_file_actions_addclosefrom_np(&actions_, lowest));
+  }
+  void LeadOwnGroup() {
+    AddFlags(POSIX_SPAWN_SETPGROUP);
+    if (ok()) Keep("set process group", ::posix_spawnattr_setpgroup(&attr_, 0));
+  }
+  void ResetSignals() {
+    sigset_t emptyMask, allSignals;
+    sigemptyset(&emptyMask);
+    sigfillset(&allSignals);
+    AddFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (ok()) Keep("clear signal mask", ::posix_spawnattr_setsigmask(&attr_, &emptyMask));
+    if (ok()) Keep("reset signals", ::posix_spawnattr_setsigdefault(&attr_, &allSignals));
+  }
 
  private:
+  // Keeps the outcome of one step; true when it succeeded.
+  bool Keep(const char* step, int rc) {
+    if (rc == 0) return true;
+    failedStep_ = step;
+    error_ = rc;
+    return false;
+  }
+  // setflags replaces the whole set, so the flags are gathered here.
+  void AddFlags(int flags) {
+    flags_ |= flags;
+    if (!ok()) return;
+    Keep("set spawn flags", ::posix_spawnattr_setflags(&attr_, static_cast<short>(flags_)));
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  bool actionsReady_ = false;
+  bool attrReady_ = false;
+  int flags_ = 0;
+  const char* failedStep_ = "";
+  int error_ = 0;
 };
 
 // A descriptor numbered 3 or above (a parent started with a closed standard stream hands out
@@ -61,7 +114,10 @@
     return Failf("exec: {:?}: cannot create pipe: {}", program, ErrnoText(errno));
   }
   // Our end only: the child's end stays blocking.
-  ::fcntl(pipe.read.get(), F_SETFL, ::fcntl(pipe.read.get(), F_GETFL) | O_NONBLOCK);
+  const int flags = ::fcntl(pipe.read.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(pipe.read.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    return Failf("exec: {:?}: cannot make pipe non-blocking: {}", program, ErrnoText(errno));
+  }
   return pipe;
 }
 
@@ -70,21 +126,18 @@
   const std::string& program = argv[0];
 
   SpawnPlan plan;
-  ::posix_spawn_file_actions_addopen(plan.actions(), 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(plan.actions(), stdoutFd, 1);
-  ::posix_spawn_file_actions_adddup2(plan.actions(), stderrFd, 2);
-  ::posix_spawn_file_actions_addclosefrom_np(plan.actions(), 3);
+  plan.ReadInputFrom("/dev/null");
+  plan.Redirect("redirect standard output", stdoutFd, 1);
+  plan.Redirect("redirect standard error", stderrFd, 2);
+  plan.CloseFrom(3);
   // A group of its own, so a time-out can stop the child's children too. The signal mask and
   // dispositions of the driver's threads (what gRPC blocks or ignores, SIGPIPE) are no business
   // of the child.
-  sigset_t emptyMask, allSignals;
-  sigemptyset(&emptyMask);
-  sigfillset(&allSignals);
-  ::posix_spawnattr_setflags(
-      plan.attr(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  ::posix_spawnattr_setpgroup(plan.attr(), 0);
-  ::posix_spawnattr_setsigmask(plan.attr(), &emptyMask);
-  ::posix_spawnattr_setsigdefault(plan.attr(), &allSignals);
+  plan.LeadOwnGroup();
+  plan.ResetSignals();
+  if (!plan.ok()) {
+    return Failf("exec: {:?}: cannot {}: {}", program, plan.failedStep(), ErrnoText(plan.error()));
+  }
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
